The main window always opens where the program's own rule puts it, and the command line offers no way to ask for anything else. Someone who runs two stations side by side has to move and resize both windows after every start. Please add `--geometry WIDTHxHEIGHT[+X+Y]`, in pixels with the window frame included. With a size alone, the window keeps its usual top left corner. The result must still be fitted into the usable area of the primary screen. A malformed or out-of-range value is a usage error on stderr, the help describes the option, and a start without it opens as today.

The place of the window is decided in the second callback that main passes to RunDesktopProgram. That callback asks InitialWindowRectFor for a rectangle derived from the screen width and height, and passes it through FittedOuterRect together with the frame margins and the available area. Its capture list is empty, so nothing from the command line can reach it. The Options struct has no field for a size or a position either.

For one window on one desktop this is fine. It becomes awkward when several instances run at once, for example one on the sound card and one on a recording. Both get the same rectangle on the same screen, so they probably open on top of each other, and the user has to rearrange them at every start. A script can already choose the audio source, and it should be able to choose the window's place as well.

The value follows the familiar WIDTHxHEIGHT+X+Y form. I measure the size with the frame included, because that is what tiling needs: two windows that are each 960 pixels wide then fill a 1920-pixel screen exactly. A client-area size would make the user subtract borders that depend on the desktop theme. It also matches InitialWindowRect, whose isClientRect defaults to false and then means an outer rectangle.

The position is optional, since wanting a smaller window is a reasonable request by itself. In that case I keep the standard top left corner. The rule may return a client rectangle, whose corner lies inside the frame, so I cannot take left and top from it directly. I first compute the standard outer rectangle with FittedOuterRect, exactly as the callback does today, and take the corner from that result.

The rectangle the user asks for then goes through FittedOuterRect as well. That function already moves a window and then shrinks it where it would reach beyond the available area, so I need no second set of bounds checks. It also means that a position too far to the right is corrected instead of refused. That seems right to me, because the same script may run on machines with different screens.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, and the arguments `--geometry 960x1040+960+0`. At present the condition for options with a value matches only --device and --input, so the argument falls past that branch and is probably refused as unknown. With the new code the rectangle has left 960, top 0, right 1920 and bottom 1040. It fits the available area exactly, so it should come back unchanged. With `+1200+0` instead, the right edge would be 2160, and the fitting should move the window back to left 960.

For the size alone, suppose the standard outer rectangle on that screen starts at left 460 and top 20. Then `--geometry 800x600` gives left 460, top 20, right 1260 and bottom 620. Without the option the function returns the standard rectangle right after the first fitting. That is the same pair of calls with the same arguments as now, so an ordinary start keeps its place.

The limits on the numbers come from the types. Rect stores its edges as int16_t, so a large position plus a large size could wrap around to a negative edge. I accept numbers up to 16383, because two of them add up to 32766, which still fits. When the position comes from the standard rectangle, the left or top edge lies inside the available area, so the sum is just as safe on any realistic screen.

There is also a lower limit of 200 for the width and the height. The size includes the title and menu bars, so a value such as 50x50 could leave no client area at all, and 0x0 makes no sense. The position has no such limit, because 0 is the most common value for it. Both limits are named constants, and the error message prints them, so the text cannot drift away from the check.

For the numbers I use std::from_chars on an unsigned value. It skips no white space, it accepts no sign for an unsigned type, and it reports overflow as an error, so `800x-600` and `800x600++5` are refused without special cases. sscanf would be shorter, but it skips blanks before a number, its behaviour on overflow is undefined, and trailing text needs an extra trick. Negative offsets have no use here anyway, since the result is fitted into the primary screen's available area.

The option joins the existing branch for arguments that need a value. A `--geometry` at the end of the command line therefore gets the same "needs a value" message and the exit code kExitUsage, which is 2. A value that does not parse gets its own message, which quotes the value and states the expected form, and it ends with the same code. It is checked while the arguments are read, so the user learns of the mistake before any window or audio source exists.

I move the placement out of main into a function of its own, PlaceWindow. The callback would otherwise hold the standard case, the optional position and the second fitting inside the argument list of RunDesktopProgram. The lambda only passes on the geometry, the screen and the frame. It now captures options by reference, which is safe because options is a local of main and RunDesktopProgram returns only when the program ends. The comment there speaks of a single callback holding references, so it has to name both.

The help needs the option in the usage line and in the list, including that the frame counts and that an oversized window is fitted to the screen. The help also refers to the man page, which probably lists the options too and should get the same text separately. The parsing needs charconv, string_view and system_error, the casts need cstdint, and base/rect.h is now used by name for Rect.

The tests should pin down the parser and the exit code through the program itself, since the helpers are local to this file. `--geometry 1000`, `--geometry 800x600+10`, `--geometry 199x600` and `--geometry 16384x600` should each exit with 2 and say why on stderr, and `--geometry 200x200 --version` should exit with 0. Placement needs a display: one start with the option at a position that fits, one with a position beyond the right edge, and one without the option to confirm that the standard place is kept.

@@ -5,12 +5,17 @@
  * the options into a sound card or a stream behind one interface, so the main window does not know
  * which it has.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "base/rect.h"
 #include "platform/alsa/alsa_wave_input.h"
 #include "platform/program_path.h"
 #include "platform/qt/desktop_program.h"
@@ -27,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: tolma [--device NAME | --input FILE|- [--realtime] [--raw]]\n"
+    "             [--geometry WIDTHxHEIGHT[+X+Y]]\n"
     "       tolma --help | --version\n"
     "  --device NAME   the ALSA capture device of the sound-card runs (default: default)\n"
     "  --input FILE|-  take the sound-card runs' audio from a WAV file (raw with --raw)\n"
@@ -34,10 +40,65 @@
     "  --realtime      pace --input as a sound card would (default: as fast as taken)\n"
     "                  after its end the input goes on as silence, as a sound card would\n"
     "  --raw           --input holds samples only, no WAV header\n"
+    "  --geometry WIDTHxHEIGHT[+X+Y]\n"
+    "                  open the window in this size, its frame included, with its top\n"
+    "                  left corner at X,Y (default: size and place chosen for the\n"
+    "                  screen); it is moved or shrunk where it would not fit\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "The window starts in the current folder and reads tolma.dat there.\n"
     "See man tolma.\n";
+
+// The least width and height --geometry takes; the title and menu bar need a part of it.
+constexpr unsigned kMinWindowSide = 200;
+// The largest number --geometry takes: a position and a size add up to at most 32766, which the
+// 16-bit edges of a Rect still hold.
+constexpr unsigned kMaxGeometryNumber = 16383;
+
+struct WindowPosition {
+  int left = 0;
+  int top = 0;
+};
+
+// What --geometry asks for: the window with its frame, in screen pixels.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  std::optional<WindowPosition> position;  // nothing: the standard top left corner
+};
+
+// Takes a number from `least` to kMaxGeometryNumber off the front of the text.
+bool TakeNumber(std::string_view& text, unsigned least, int& number) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < least || value > kMaxGeometryNumber) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; nothing when the text is anything else.
+std::optional<WindowGeometry> ParseGeometry(std::string_view text) {
+  WindowGeometry g;
+  if (!TakeNumber(text, kMinWindowSide, g.width) || !TakeMark(text, 'x') ||
+      !TakeNumber(text, kMinWindowSide, g.height)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return g;
+  WindowPosition p;
+  if (!TakeMark(text, '+') || !TakeNumber(text, 0, p.left) || !TakeMark(text, '+') ||
+      !TakeNumber(text, 0, p.top) || !text.empty()) {
+    return std::nullopt;
+  }
+  g.position = p;
+  return g;
+}
 
 // The initial values are what a start without arguments gets. realtime and raw have an effect only
 // together with input.
@@ -46,6 +107,7 @@
   std::optional<std::string> input;  // instead of the sound card
   bool realtime = false;
   bool raw = false;
+  std::optional<WindowGeometry> geometry;  // instead of the standard size and place
 };
 
 // Reads the command line; a refusal is told on stderr and ends the program
@@ -66,7 +128,7 @@
       exitCode = 0;
       return std::nullopt;
     }
-    if (a == "--device" || a == "--input") {
+    if (a == "--device" || a == "--input" || a == "--geometry") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tolma: %s needs a value (see tolma --help)\n", a.c_str());
         exitCode = kExitUsage;
@@ -76,8 +138,19 @@
         // The next argument is taken as it is, even if it looks like an option: "--device --raw"
         // names a device "--raw". The increment keeps the loop from reading it again.
         o.device = argv[++i];
+      } else if (a == "--input") {
+        o.input = argv[++i];
       } else {
-        o.input = argv[++i];
+        const char* value = argv[++i];
+        o.geometry = ParseGeometry(value);
+        if (!o.geometry) {
+          std::fprintf(stderr,
+                       "tolma: --geometry '%s' is not WIDTHxHEIGHT[+X+Y] with sides of at least %u "
+                       "and numbers up to %u (see tolma --help)\n",
+                       value, kMinWindowSide, kMaxGeometryNumber);
+          exitCode = kExitUsage;
+          return std::nullopt;
+        }
       }
     } else if (a == "--realtime") {
       o.realtime = true;
@@ -108,6 +181,26 @@
   return std::make_unique<stream::StreamWaveInput>(input);
 }
 
+// The main window's outer rectangle: the standard one, or what --geometry asks for.
+tolma::Rect PlaceWindow(const std::optional<WindowGeometry>& geometry,
+                        const tolma::platform::qt::ScreenAreas& screen,
+                        const tolma::Margins& frame) {
+  // The first rectangle is derived from the full screen size; FittedOuterRect then takes the
+  // frame margins and the available area into account.
+  const tolma::Rect standard = tolma::ui::FittedOuterRect(
+      tolma::ui::InitialWindowRectFor(screen.width, screen.height), frame, screen.available);
+  if (!geometry) return standard;
+  const int left = geometry->position ? geometry->position->left : standard.left;
+  const int top = geometry->position ? geometry->position->top : standard.top;
+  tolma::ui::InitialWindowRect asked;
+  asked.isClientRect = false;  // the size includes the frame
+  asked.rect.left = static_cast<int16_t>(left);
+  asked.rect.top = static_cast<int16_t>(top);
+  asked.rect.right = static_cast<int16_t>(left + geometry->width);
+  asked.rect.bottom = static_cast<int16_t>(top + geometry->height);
+  return tolma::ui::FittedOuterRect(asked, frame, screen.available);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +208,8 @@
   const std::optional<Options> options = ParseOptions(argc, argv, exitCode);
   // exitCode was set by ParseOptions: 0 after help or version, 2 after a usage error.
   if (!options) return exitCode;
-  // main owns the input for the whole run. The window gets only a bare pointer and the callback
-  // holds references to these locals, so they must outlive RunDesktopProgram.
+  // main owns the input for the whole run. The window gets only a bare pointer and the callbacks
+  // hold references to the options and these locals, so they must outlive RunDesktopProgram.
   const auto waveInput = MakeWaveInput(*options);
   const std::filesystem::path example =
       tolma::ui::ExampleConfigurationFor(tolma::platform::ProgramPath());
@@ -125,11 +218,7 @@
       [&waveInput, &example](tolma::platform::Window& window) {
         return std::make_unique<tolma::ui::MainWindow>(window, waveInput.get(), example);
       },
-      [](const tolma::platform::qt::ScreenAreas& screen, const tolma::Margins& frame) {
-        // The first rectangle is derived from the full screen size; FittedOuterRect then takes the
-        // frame margins and the available area into account.
-        const tolma::ui::InitialWindowRect r =
-            tolma::ui::InitialWindowRectFor(screen.width, screen.height);
-        return tolma::ui::FittedOuterRect(r, frame, screen.available);
+      [&options](const tolma::platform::qt::ScreenAreas& screen, const tolma::Margins& frame) {
+        return PlaceWindow(options->geometry, screen, frame);
       });
 }
